When the program is killed or the machine goes down while a workspace backup is being written, the hidden temporary file stays in the `backups` folder. Its name carries a fresh UUID, so no later backup reuses or replaces it. Each leftover can be as large as the whole workspace document, and users are unlikely to notice it.

Taking a backup should also clear temporary backup files left by an earlier run of the program. Finished backups, unrelated files and anything written since the current process started must stay. A leftover that cannot be removed must not make the backup fail.

`write_workspace_backup` writes the source text under a temporary name in the `backups` folder, and `write_file_durably` then renames that file over the target. The temporary name is a dot, the backup's own name, another dot, a new UUID and `.tmp`. If a write or rename fails, `write_file_durably` removes the temporary file itself. If the process dies before the rename, nothing gets the chance to do so.

The UUID is what makes such a leftover permanent. It keeps two writers from colliding, but it also means that no later call ever picks the same temporary name again. Suppose a run dies and leaves `.pre-import-1700000000123.json.67e55044-10b1-426f-9247-bb680e5fe0c8.tmp`. Today the next backup creates the folder if needed, picks a name, writes its own file and never looks at the old one. The existing comment says that a failure leaves no partial file, which holds for a reported error but not for a killed process, so I correct it as well.

The common file primitives already offer `remove_stale_files`, which takes a folder, a predicate on names and a cut-off time, and which leaves links and folders alone. `process_start_time` is the matching cut-off: a file whose last change predates this process cannot belong to one of its own writes, so a concurrent backup in the same process is safe. I prefer this to a fixed temporary name without the UUID. Reusing one name would limit the debris to a single file, but two simultaneous backups would then compete for it.

What remains is deciding which names are ours. `is_unique_temporary_name` checks for a stem, a canonical UUID and a suffix, but it needs the stem, and the stem of an old leftover contains a time I do not know. The tail has a fixed length, though: one dot, 36 characters of UUID and the 4 characters of `.tmp`, 41 in total. I cut that off, let the common function confirm the UUID, and then require the rest to read as a dot, a kind, a hyphen, digits and `.json`. The split has to be at the last hyphen, because `pre-import` contains one itself. For the example above, that leaves `1700000000123` as the time, so the name matches and the file is removed if it is old enough.

Names that merely look similar have to survive. The finished backup `pre-import-1700000000123.json` has 29 characters, fewer than the tail alone, so it is rejected at once. A file called `.notes.json` followed by a UUID and `.tmp` passes the UUID check, but `notes` has no hyphen and no time, so it stays. One trap is a stem of exactly `.json`, where the leading dot is also the first character of the suffix. I strip the dot before testing for the suffix, so that `remove_suffix` never takes more characters than there are.

The cleanup runs right after the folder is known to exist and before the new file is written. On a nearly full disk, the space it frees may be just what the new backup needs. `remove_stale_files` is best effort and returns nothing, so a leftover that cannot be deleted does not affect the result of the call. The matcher depends on how names are built, so the `.json` and `.tmp` suffixes become shared constants and the temporary name gets its own helper beside the matcher. The names produced are the same as before.

One limit remains. If a second instance of the program shares the data directory and has been stalled in a write since before this process started, its temporary file would count as stale. Its rename would then fail and be reported as an error, and no published backup would be harmed. I accept that, since a write normally takes far less time than that. Whether some startup code already sweeps this folder still has to be checked; if it does, the second sweep is harmless.

A test should place a finished backup, an unrelated dot file and a freshly made temporary file in `backups`, take a backup and find all three still there. The removal itself is harder to pin down, because the age probably comes from the change time, which a test cannot set back. The leftover would have to be created first and the backup then taken in a newly started child process. That case should also check that the call succeeds and that its own target exists.

@@ -8,13 +8,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kBackupSuffix = ".json";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidTextSize = 36;  // the canonical form
+
+// The hidden, unique name a backup is written under until it is complete:
+// ".{kind}-{ms}.json.{uuid}.tmp".
+std::string backup_temporary_name(std::string_view backup_name) {
+  return "." + std::string(backup_name) + "." + new_uuid_v4_string() + std::string(kTemporarySuffix);
+}
+
+// Whether `name` has the form backup_temporary_name gives, for a backup of
+// any kind and time. A finished backup never has it.
+bool is_backup_temporary_name(std::string_view name) {
+  constexpr std::size_t tail = 1 + kUuidTextSize + kTemporarySuffix.size();
+  if (name.size() <= tail) return false;
+  std::string_view stem = name.substr(0, name.size() - tail);
+  if (!is_unique_temporary_name(name, stem, kTemporarySuffix)) return false;
+  // The dot goes first: in ".json" it would count for the suffix as well.
+  if (!stem.starts_with('.')) return false;
+  stem.remove_prefix(1);
+  if (!stem.ends_with(kBackupSuffix)) return false;
+  stem.remove_suffix(kBackupSuffix.size());
+  // The kind may hold hyphens itself, so the time follows the last one.
+  std::size_t hyphen = stem.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view ms = stem.substr(hyphen + 1);
+  return !ms.empty() && ms.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<std::string> backup_file_name(std::string_view kind,
                                      std::chrono::system_clock::time_point now) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   if (now.time_since_epoch().count() < 0 || ms < 0) {
     return make_error("系统时间早于 1970-01-01T00:00:00Z");
   }
-  return std::string(kind) + "-" + std::to_string(ms) + ".json";
+  return std::string(kind) + "-" + std::to_string(ms) + std::string(kBackupSuffix);
 }
 
 Result<std::string> write_workspace_backup(const fs::path& workspace_file,
@@ -44,6 +77,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return make_error("创建导入备份目录失败：" + ec.message());
+  // Best effort, and before the write, which may need the space.
+  remove_stale_files(dir, is_backup_temporary_name, process_start_time());
 
   auto now = clock ? clock() : std::chrono::system_clock::now();
   auto name = backup_file_name(kind, now);
@@ -52,8 +87,9 @@
 
   // Published by rename only once complete, so a failure leaves no partial
   // file and a second backup in the same millisecond replaces the first in
-  // one move instead of truncating it.
-  fs::path temp = dir / ("." + name.value() + "." + new_uuid_v4_string() + ".tmp");
+  // one move instead of truncating it. Only a process that ends mid-write
+  // leaves its temporary file, for a later run to remove above.
+  fs::path temp = dir / backup_temporary_name(name.value());
   if (Status s = write_file_durably(temp, target, source, 0600); !s.ok()) {
     return make_error("写入导入前备份失败：" + s.message());
   }
